In the custom queue, the Up and Down buttons act on the current row only. When several downloads are selected, one of them moves, the rest stay behind, and the selection collapses to that one row. Reordering a group therefore means moving its rows one at a time.

Up and Down should move all selected rows one place together, keep their relative order and leave them selected, so the button can be pressed again. If the selection already touches the end it is moving towards, nothing should move. With nothing selected, the current row should still move as it does today.

Both button slots begin with `ui->tableWidget->currentRow()` and pass that single row to `moveCustomQueueRow`, which swaps it with its neighbour, renumbers the queue and refills the table. The selection is never consulted. The refill selects row 0, and `setCurrentCell(targetRow, 0)` then makes the moved row current, so any other rows the user had selected are lost.

Take a queue A, B, C, D with B and C selected and C current, that is, rows 1 and 2. Pressing Up today swaps rows 2 and 1 and gives A, C, B, D, with row 1 current. The two selected downloads have changed places with each other instead of moving up past A. With the new behaviour the result is B, C, A, D, with rows 0 and 1 selected and row 1 current. Another press of Up then does nothing, because the selection already includes row 0.

I need the selected rows in table order, each counted once however many of its cells are selected. A file-local helper, `rowsToMove`, can walk the rows and ask the selection model whether each one intersects the selection. Walking from the top gives sorted, unique rows without a separate sort. If it finds none, it falls back to the current row, so a table with a current cell but no selection keeps working as before. When there is no current row either, the list is empty and the slots return.

One deliberate difference follows from this. After a toggle click the current row can be one that has just been deselected while other rows remain selected. Today that deselected row is the one that moves; afterwards the selected rows move instead, which is what the highlighting tells the user. Deletion probably works from the selection already, so the buttons should agree better as well.

The order of the swaps matters. For Down with rows 1 and 2 selected in A, B, C, D, swapping row 1 first would give A, C, B, D, and swapping row 2 next would give A, C, D, B, which is wrong. Starting from the row nearest the target end gives A, B, D, C and then A, D, B, C, as wanted. So Up goes through the list from the top and Down goes through it from the bottom. Rows with gaps between them keep their spacing, because each one shifts by the same step.

At the ends I prefer to stop the whole selection rather than let the free rows close up against the blocked one. With rows 0 and 2 selected, Up leaves everything in place, even though today row 2 would move if it were current. Closing the gap would change the spacing without any sign to the user. The check on `rows.first()` for Up and on `rows.last()` for Down covers this. Both slots pass the lowest selected row to `moveCustomQueueRow`, so its existing size guard covers every other row in the selection too, and a move is never left half done.

I could call the present single-row move once per selected row, but each call refills the whole table, and the selection would still have to be restored afterwards. Keeping the signature of `moveCustomQueueRow` and doing all the swaps before one renumbering and one refill is cheaper, and the class declaration stays as it is. After the refill, the current cell is set first, because that resets the selection, and the other moved rows are then added with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The comment in `fillCustomQueueTable` that speaks of a single moved row has to become plural.

A test should pin the two block moves above, checking both the order of `customQueue` and the selected rows. It should also cover a selection with a gap, a selection touching row 0 for Up and the last row for Down, and a current row with an empty selection. A single selected row should give the same order and current cell as today: moving row 2 down still leaves row 3 current.

@@ -2,6 +2,8 @@
 #include "Setting.h"
 
 #include "ui_Setting.h"
+
+#include <QItemSelectionModel>
 
 namespace {
 // Compared with CurrentDownloads::cstatus by isQueueable; records with any other status are
@@ -21,6 +23,20 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The selected rows from top to bottom, each once. With nothing selected, the current row alone;
+// empty when there is no current row either.
+QList<int> rowsToMove(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
 }
 }
 
@@ -125,7 +141,7 @@
     for (const CurrentDownloads &record : qAsConst(customQueue))
         appendQueueRow(record);
     // Selecting row 0 gives the up and down buttons a current row; moveCustomQueueRow then
-    // reselects the moved row.
+    // reselects the moved rows.
     if (ui->tableWidget->rowCount() > 0)
         ui->tableWidget->setCurrentCell(0, 0);
 }
@@ -144,35 +160,50 @@
     }
 }
 
+// Moves all rows that rowsToMove finds by the same step, the one from row to targetRow. Callers
+// pass the lowest of them as row.
 void Setting::moveCustomQueueRow(int row, int targetRow)
 {
     // Callers pass rows from 0 up. This guards rows the table shows but customQueue lacks.
     if (row >= customQueue.size() || targetRow >= customQueue.size())
         return;
+    QTableWidget *table = ui->tableWidget;
+    const QList<int> rows = rowsToMove(table);
+    const int step = targetRow - row;
+    const int current = rows.contains(table->currentRow()) ? table->currentRow() : row;
     customQueueChanged = true;
-    customQueue.swapItemsAt(row, targetRow);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The row nearest the target end swaps first, so neighbours keep their relative order.
+        const int from = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        customQueue.swapItemsAt(from, from + step);
+    }
     renumberCustomQueue();
     fillCustomQueueTable();
-    // fillCustomQueueTable selected row 0, so the moved row is selected again. For example, moving
-    // row 2 down leaves row 3 current.
-    ui->tableWidget->setCurrentCell(targetRow, 0);
+    // fillCustomQueueTable selected row 0, so the moved rows are selected again. For example,
+    // moving rows 1 and 2 down leaves rows 2 and 3 selected.
+    table->setCurrentCell(current + step, 0);
+    for (int moved : rows) {
+        if (moved != current)
+            table->selectionModel()->select(table->model()->index(moved + step, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void Setting::on_down_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    // Ignores -1 when no row is current, and the last row, which has nothing below it.
-    if (row < 0 || row >= ui->tableWidget->rowCount() - 1)
-        return;
-    moveCustomQueueRow(row, row + 1);
+    const QList<int> rows = rowsToMove(ui->tableWidget);
+    // Ignores an empty list, and one that holds the last row, which has nothing below it.
+    if (rows.isEmpty() || rows.last() >= ui->tableWidget->rowCount() - 1)
+        return;
+    moveCustomQueueRow(rows.last(), rows.last() + 1);
 }
 
 void Setting::on_up_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row <= 0)
-        return;
-    moveCustomQueueRow(row, row - 1);
+    const QList<int> rows = rowsToMove(ui->tableWidget);
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    moveCustomQueueRow(rows.last(), rows.last() - 1);
 }
 
 void Setting::on_del_clicked()
